The two table-driven tests in the folder tests each declare their own struct of a program path with an expected folder, and each repeat the same loop that traces the program and compares the result. The two copies can drift apart, for example in whether a failure names its program. The case type and the checking loop should exist once and serve both tables. Every program path and expected folder must stay as it is, and a failure must still name the program concerned. It may now report the shared check's source line instead of the test's.

Both table-driven tests are built the same way. Each declares a local struct Case whose first member is path program, fills a std::vector<Case>, and then loops over it with SCOPED_TRACE(c.program) followed by one EXPECT_EQ. The differences are small: the first struct calls its second member found and types it as path, while the second calls it root and types it as std::optional<path>. The function under test also differs, locateProductFolder in one and buildtree::locateRoot in the other. Everything else is repeated.

The repetition matters because the trace is part of what makes these tables usable. Without it, a mismatch in a table gives two folders but not the program that produced them. That rule is currently kept by hand in two loops, so a change to one can easily miss the other. A reader also has to compare the two structs to discover that they express the same idea, a program and the folder expected for it.

I want one ProgramCase type at namespace level and one expectLocated function that runs the loop. The expected member has to be std::optional<path>, because locateRoot returns an optional and its table expects std::nullopt for programs such as "/program" and "program". A plain path could not express that without treating an empty path as a special value, which would weaken the check. The wider type costs the first table nothing, since a path converts implicitly to an engaged optional and the rows can stay exactly as they are written.

The function under test becomes a parameter. I considered std::function, but a template parameter is enough here: it accepts buildtree::locateRoot directly, accepts a lambda for locateProductFolder, and needs no further header. The lambda is necessary because locateProductFolder takes four arguments and only the program varies across the table. It captures build by reference and supplies the relative path, the build root and the build resources, so those three arguments stay visible in the test, below the comment that explains them. Merging the two tests into one table would be the wrong simplification, because they check different functions and their comments explain different rules.

One detail needs care. locateProductFolder returns a path and locateRoot returns an optional, so the shared check wraps the result in std::optional<path> before comparing. Both sides of EXPECT_EQ then have the same type in both uses. For the first table the comparison is as strict as before: the optional made from a returned path always holds a value, and two engaged optionals are equal exactly when their paths are equal.

Take the row with build / "app/program" as an example. The present loop calls locateProductFolder with that program and compares the returned path with build / "resources". With the shared check, the lambda makes the same call with the same four arguments, and an optional holding the result is compared with an optional holding build / "resources". For "program" in the second table, the present loop compares the result of locateRoot with std::nullopt, and the shared check does the same. If either function returned a wrong folder, the mismatch would still fail.

What does change is how a failure reads. The source line that EXPECT_EQ reports will lie in expectLocated instead of in the test body, and so will the line of the trace. The expression text will show the call to locate instead of the concrete function, and a found folder in the first table will be printed as an optional. I accept this, because the test framework prints the test's name with a failure and the trace still carries the program path, which together identify the row. EXPECT_EQ is non-fatal, so a wrong row still does not stop the later rows from being checked.

No new cases are needed, since the behaviour being tested is untouched and the existing rows already exercise the shared check with both engaged and empty expectations. The folder creation in the first test and the comments above both tables also stay, because they explain the rows and not the loop. What I should confirm by building is that both uses of the template compile without warnings under the project's settings.

@@ -22,6 +22,22 @@
 
 using namespace foundation;
 using std::filesystem::path;
+
+// A program's file and the folder expected for it; nullopt where no folder is to be found.
+struct ProgramCase {
+    path program;
+    std::optional<path> expected;
+};
+
+// Checks that locate, called with a program's path, gives the expected folder for each of cases.
+// A failure is tagged with the program's path. locate returns a path or an optional path.
+template <typename Locate>
+void expectLocated(const std::vector<ProgramCase>& cases, Locate locate) {
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(std::optional<path>(locate(c.program)), c.expected);
+    }
+}
 
 class Folders : public ::testing::Test {
 protected:
@@ -76,27 +92,22 @@
     const path build = folder.path() / "build";
     std::filesystem::create_directories(prefix / "bin");
     std::filesystem::create_directories(prefix / "share/Product/resources");
-    struct Case {
-        path program;
-        path found;
-    };
     // The arguments are the program, its resources relative to its own folder, the build root and
     // the build tree's resources. A program below the build root gets the build resources. Any
     // other program gets its folder joined with the relative path, normalized, with no check that
     // it exists. For example, build-other/program gives build-other/../share/Product/resources,
     // which is folder/share/Product/resources: build-other starts with the same letters as build
     // but is not below it.
-    const std::vector<Case> cases = {
+    const std::vector<ProgramCase> cases = {
         {prefix / "bin/program", prefix / "share/Product/resources"},
         {build / "app/program", build / "resources"},
         // An installed program never falls back on a build tree, even when its own folder is missing.
         {folder.path() / "elsewhere/bin/program", folder.path() / "elsewhere/share/Product/resources"},
         {folder.path() / "build-other/program", folder.path() / "share/Product/resources"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        EXPECT_EQ(locateProductFolder(c.program, "../share/Product/resources", build, build / "resources"), c.found);
-    }
+    expectLocated(cases, [&build](const path& program) {
+        return locateProductFolder(program, "../share/Product/resources", build, build / "resources");
+    });
 }
 
 TEST_F(Folders, AProgramOutsideAnyBuildTreeUsesTheInstalledPlace) {
@@ -121,15 +132,11 @@
     }
     // A folder of the marker's name marks nothing.
     std::filesystem::create_directories(outer / "odd" / buildtree::markerFile());
-    struct Case {
-        path program;
-        std::optional<path> root;
-    };
     // A program at any depth below build finds build, and one below outer but outside build finds
     // outer. The odd cases show that a directory named like the marker is passed over, even when
     // it is the program's own folder. A program at the file-system root, or given by a bare name,
     // finds no root.
-    const std::vector<Case> cases = {
+    const std::vector<ProgramCase> cases = {
         {build / "program", build},
         {build / "tests/deep/folder/program", build},
         {nested / "bin/program", nested},
@@ -139,10 +146,7 @@
         {"/program", std::nullopt},
         {"program", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        EXPECT_EQ(buildtree::locateRoot(c.program), c.root);
-    }
+    expectLocated(cases, buildtree::locateRoot);
 }
 
 TEST_F(Folders, ATestProgramFindsItsBuildTreeAndJoinsPathsOntoIt) {
